The birth date criterion of the cat search finds cats born on one exact day. Anyone looking for the cats born in a certain year, or since a certain day, has to search day by day, because other text is rejected as an invalid date. The criterion should also accept two dates joined by a hyphen, both days included, in the date forms it already takes. One side may be left blank for "from this day on" or "up to this day". A span that ends before it starts counts as an invalid date. A single date must search as it does today.

The birth date is the one criterion that only works when the user already knows the exact value. In suchAbfrage a filled k.gebDatum always becomes the condition c.GebDatum = :geb, with one ISO date bound to it. In katzenSuchen the same text has to pass datumLesen first, otherwise the search stops with SuchStatus::UngueltigesDatum. Nothing between those two places can express a period, although "born in 2020" is a natural question for a breeder.

Take the input "01.01.2020 - 31.12.2020". Today datumLesen returns nothing for it, so katzenSuchen reports UngueltigesDatum and no query runs. Afterwards the text should give two conditions, c.GebDatum >= :gebVon with "2020-01-01" and c.GebDatum <= :gebBis with "2020-12-31". The input "31.12.2020" should still give c.GebDatum = :geb with "2020-12-31", so an ordinary search keeps both its SQL and its placeholder name.

I do not want to widen datumLesen itself. It returns a single QDate, and it has other users: the search dialog reads its date field with it to get a previous date, and the command line tool reads a mating date with it. A mating date must remain one day. So datumLesen stays the reader for one day, and a small local helper, zeitraumLesen, builds on it and returns a pair of dates. The dialog's call to datumLesen gets no date while the field holds a span, which is what it gets for any other text that is not a single date.

The separator needs some care, because ISO dates contain hyphens themselves. In "2020-01-01 - 2020-12-31" the hyphens sit at positions 4, 7, 11, 17 and 20, and only the third of them separates the two dates. Splitting at the first hyphen would leave "2020" on the left, which is no date. Requiring spaces around the separator would help, but it would reject "01.01.2020-31.12.2020", which people will certainly type. Instead I try each hyphen in turn and accept the first one where both sides can be read. The two date forms stay defined in datumLesen alone, and its trimming takes care of spaces around the separator.

The whole text has to be tried as a single date before any splitting. That way "2020-12-31" is settled at once as one day and never reaches the loop. I represent one day as a span whose two ends are equal, which lets suchAbfrage keep the equality condition for it. A span typed with the same day on both sides takes the same route, and that is correct because both ends are included.

A blank side means that end is open: "01.01.2020 -" asks for cats born from that day on, and "- 31.12.2020" for cats born up to that day. A side that holds text must still be a date, so "01.01.2020 - abc" remains invalid and does not silently turn into an open span. A lone "-" has no date on either side and is rejected as well. I mark an open end with an invalid QDate, and suchAbfrage adds a condition only for the ends that are valid.

For a reversed span I considered swapping the two dates. Rejecting it seems better, because a reversed span is probably a typing mistake, and a two-digit year that is read as another century than intended could also cause one. Swapping would then search decades nobody asked for. Passing it through unchanged would match no cat and hide the reason. UngueltigesDatum fits, since the header describes it as a search that was not run and leaves the criteria in place for correction.

The comparison in SQL is safe for the same reason the equality works today. The bound value is an ISO string, and ISO dates with four-digit years sort as text in calendar order. Cats without a birth date are probably stored with NULL, and a NULL compared with >= or <= gives no match, so they stay out of open spans too. If blank dates were stored as empty text, an open start would let them in, so a test should include one such cat.

Both places that read the criterion have to use the same helper. If only suchAbfrage understood spans, the check in katzenSuchen would still turn them away. If only the check did, suchAbfrage would bind NULL and find nothing. An unreadable text passed directly to suchAbfrage keeps its NULL binding. One thing still has to be checked outside this code: the dialog's date field may limit its length to one date, in which case the longer form would only be usable from other callers.

Tests should pin down the SQL and the values for a single date, for a closed span in both date forms, and for each open end. Against real rows they should place a cat on the first day, one on the last day and one just outside, so that the inclusive ends are fixed. The reversed span, the lone hyphen and a span with one unreadable side should each give UngueltigesDatum.

@@ -6,7 +6,8 @@
  * asks suchAbfrage for the SQL and its named values, and binds them all. The WHERE clause depends
  * on the caller through geschlechtsFilter and eigeneKatzeAusschliessen, and the ORDER BY depends
  * on the chosen Sortierung. kriterienAusTreffer and datumText turn a hit back into criteria that
- * the same query accepts.
+ * the same query accepts. The birth date criterion is one day or a span of days, which
+ * zeitraumLesen reads.
  */
 #include "CatSearch.h"
 
@@ -158,6 +159,7 @@
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
+// Reads one day only. zeitraumLesen splits a span and reads each of its sides with this.
 std::optional<QDate> datumLesen(const QString &text)
 {
     const QString t = text.trimmed();
@@ -247,6 +249,36 @@
     return !t.trimmed().isEmpty();
 }
 
+// The birth dates a criterion covers, both ends included. A single day has von == bis, and an end
+// left open is an invalid QDate.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// "01.01.2020 - 31.12.2020", "01.01.2020 -", "- 31.12.2020" or a single date
+std::optional<Zeitraum> zeitraumLesen(const QString &text)
+{
+    if (const std::optional<QDate> tag = datumLesen(text))
+        return Zeitraum{*tag, *tag};
+    // ISO dates hold hyphens themselves, so each hyphen is tried as the separator until both sides
+    // can be read.
+    for (qsizetype i = text.indexOf(QLatin1Char('-')); i >= 0; i = text.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString links = text.left(i);
+        const QString rechts = text.mid(i + 1);
+        const std::optional<QDate> von = datumLesen(links);
+        const std::optional<QDate> bis = datumLesen(rechts);
+        // A side may be blank, but not both, and a side that holds text must be a date.
+        if ((gefuellt(links) && !von) || (gefuellt(rechts) && !bis) || (!von && !bis))
+            continue;
+        // A reversed span is a typing mistake, not a search that finds nothing.
+        if (von && bis && *von > *bis)
+            return std::nullopt;
+        return Zeitraum{von.value_or(QDate()), bis.value_or(QDate())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SuchAbfrage suchAbfrage(const SuchKriterien &k, const Aufrufer &a, Sortierung s,
@@ -299,11 +331,23 @@
         bed << status;
     }
     if (gefuellt(k.gebDatum)) {
-        bed << QStringLiteral("c.GebDatum = :geb");
-        const std::optional<QDate> d = datumLesen(k.gebDatum);
-        // An unreadable date binds NULL, and "= NULL" matches no row. katzenSuchen rejects such
-        // dates before it calls this.
-        q.werte.append({QStringLiteral(":geb"), d ? QVariant(d->toString(Qt::ISODate)) : QVariant()});
+        const std::optional<Zeitraum> z = zeitraumLesen(k.gebDatum);
+        if (!z || z->von == z->bis) {
+            bed << QStringLiteral("c.GebDatum = :geb");
+            // An unreadable date binds NULL, and "= NULL" matches no row. katzenSuchen rejects such
+            // dates before it calls this.
+            q.werte.append({QStringLiteral(":geb"), z ? QVariant(z->von.toString(Qt::ISODate)) : QVariant()});
+        } else {
+            // ISO dates sort as text in calendar order. An open end adds no condition.
+            if (z->von.isValid()) {
+                bed << QStringLiteral("c.GebDatum >= :gebVon");
+                q.werte.append({QStringLiteral(":gebVon"), z->von.toString(Qt::ISODate)});
+            }
+            if (z->bis.isValid()) {
+                bed << QStringLiteral("c.GebDatum <= :gebBis");
+                q.werte.append({QStringLiteral(":gebBis"), z->bis.toString(Qt::ISODate)});
+            }
+        }
     }
     // :trenner is bound only when adressBedingung has put it into the SQL, that is, for a filled
     // breeder or owner criterion.
@@ -355,7 +399,7 @@
     SuchErgebnis e;
     // The date is checked first, so a bad date returns before any query runs, with meldung left at
     // 0.
-    if (gefuellt(k.gebDatum) && !datumLesen(k.gebDatum)) {
+    if (gefuellt(k.gebDatum) && !zeitraumLesen(k.gebDatum)) {
         e.status = SuchStatus::UngueltigesDatum;
         return e;
     }
